The camera tests spell out what a camera holds field by field, and they do it unevenly. After a refused perspective, both the projection and the numbers behind it are compared, but not the view. After a refused view, only the view is compared. A scripted camera put back to its defaults is compared by its matrices, but not by its field of view, aspect or planes. We want one consistent comparison of the two matrices and those four numbers in these three spots, without weakening any existing check, so that a stray change shows up at the call that caused it.

The test for refused input takes its reference state as six separate locals: projection, view, fov, aspect, zNear and zFar. The first loop then compares five of them one after another, and the second loop compares only the sixth. Together these values are everything that setPerspective and setView determine, apart from the cache, yet no single place in the test says so. The reader has to line up the locals with the assertions to find out what is covered and what is not.

What is not covered matters, because the camera's contract is that a refused setPerspective changes nothing and that a refused setView leaves the view as it was. The first loop never looks at the view, and the second never looks at the projection or the numbers it was made from. The end of the start-value test has a similar hole. It compares the projection of the reset camera with that of the fixed one and the view with the identity, but it does not read the field of view, the aspect or the planes after resetDefaults.

Take the refused perspective of 180, 1, 1, 10. Under the present lines the loop reads the projection, the four numbers and the cached kind, and it passes even if the call has overwritten the view. The damage only surfaces in the next loop, where the first case has its eye at 1, 2, 3. The trace then reads 1 2 3 and blames setView for something that setPerspective did. With all six values compared in both loops, the failure appears under the trace 180 1 1 10, which is the call at fault.

The opposite direction is worse, because nothing in the second loop catches it. If a refused setView, say with the eye at 0, 0, 5 and a zero up vector, disturbed the aspect or the projection, the present loop would still pass, since it only compares the view. The rebuild count after the loop would stay at 1 as well, because that counter tracks rebuilds and not the stored numbers. With the wider comparison, this case fails in the iteration where it happens.

For the reset camera the interesting number is the near plane. A scripted camera starts at 0.1 and a fixed one at 1. The camera keeps its field of view, aspect and planes so that a half-width projection can be derived from them. A reset that restored the projection matrix but left 0.1 stored as the near plane would therefore pass today and probably give a wrong picture as soon as two views share the screen. Comparing the stored numbers with those of the fixed camera closes that gap.

I therefore group the six values in a small Settings struct, with settingsOf to read them from a camera and expectSettings to compare a camera against them. The refused-input test takes one snapshot called before, and both loops make the same call. The reset check passes settingsOf(fixed) as the expected value. That replaces three differing lists of assertions with one list, and a value added to it later is checked in all three spots.

I considered a single comparison that returns a bool, in the manner of sameMatrix, but a lone false would not say which of the six values moved. Separate EXPECT lines inside the helper keep the name of the value in the message, and for the four numbers they print both sides too. Failures now report a line inside the helper, but the SCOPED_TRACE in each loop still identifies the input, and the reset check is the only use in its test, so the test name is enough there.

The cache stays out of the struct on purpose. The cached kind and the rebuild count depend on which matrices have been requested, not only on what was set, so two cameras with equal settings can rightly differ in them. The explicit check for ViewKind::Half therefore stays in the perspective loop, and the rebuild count is still checked after both loops.

No check may become looser on the way. The comparison uses sameMatrix for the matrices and EXPECT_EQ for the floats, exactly as the first loop does now. Exact equality is also right for the reset camera: its constructor calls the same resetDefaults, so both cameras go through the same arithmetic. I keep the check of the reset view against kLMatIdentity, although the view is now compared with the fixed camera as well, because it states the expected matrix outright.

One later use of the old locals needs attention. After the extreme but sound values are set, the test asserts that the view has changed, and it compares against the local view. That local goes away, so the assertion reads before.view instead, which holds the same matrix. Only the tests change, and the added comparisons expect nothing beyond what the camera already promises for refused input and for a reset.

@@ -21,6 +21,35 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << i << "," << j;
     }
+}
+
+// What setPerspective and setView determine in a camera: both matrices, and the four values that
+// the projection is made from. The cache is left out, as it also depends on what was requested.
+struct Settings {
+    LMat projection;
+    LMat view;
+    float fieldOfView;  // radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+};
+
+Settings settingsOf(const ab::Camera& camera)
+{
+    return {camera.projection(), camera.view(),      camera.fieldOfView(),
+            camera.aspect(),     camera.nearPlane(), camera.farPlane()};
+}
+
+// Compares without any tolerance: it is meant for settings that were left alone or made by the same
+// calls. Each value has its own check, so a failure names the one that differs.
+void expectSettings(const ab::Camera& camera, const Settings& expected)
+{
+    EXPECT_TRUE(battletest::sameMatrix(camera.projection(), expected.projection));
+    EXPECT_TRUE(battletest::sameMatrix(camera.view(), expected.view));
+    EXPECT_EQ(camera.fieldOfView(), expected.fieldOfView);
+    EXPECT_EQ(camera.aspect(), expected.aspect);
+    EXPECT_EQ(camera.nearPlane(), expected.nearPlane);
+    EXPECT_EQ(camera.farPlane(), expected.farPlane);
 }
 
 TEST(AbCamera, StartValuesOfAFixedAndAScriptedCamera)
@@ -81,9 +110,9 @@
 
     // A scripted camera put back to the fixed start matches a fixed one.
     scripted.resetDefaults();
-    // resetDefaults must restore both matrices of a default-constructed camera, not only the
-    // projection.
-    EXPECT_TRUE(battletest::sameMatrix(scripted.projection(), fixed.projection()));
+    // resetDefaults must restore both matrices of a default-constructed camera and the values
+    // behind the projection, from which a half-width view is derived.
+    expectSettings(scripted, settingsOf(fixed));
     EXPECT_TRUE(battletest::sameMatrix(scripted.view(), kLMatIdentity));
 }
 
@@ -237,28 +266,20 @@
     camera.resetForScript();
     camera.setView({4, 1, -2}, {0, 1, 0}, {0, 1, 0});
     camera.getMatrices(ab::ViewKind::Half);
-    const LMat projection = camera.projection();
-    const LMat view = camera.view();
-    const float fov = camera.fieldOfView();
-    const float aspect = camera.aspect();
-    const float zNear = camera.nearPlane();
-    const float zFar = camera.farPlane();
+    const Settings before = settingsOf(camera);
 
     for (const auto& p : perspectives) {
         SCOPED_TRACE(testing::Message() << p.fov << " " << p.aspect << " " << p.zNear << " " << p.zFar);
         camera.setPerspective(p.fov, p.aspect, p.zNear, p.zFar);
-        EXPECT_TRUE(battletest::sameMatrix(camera.projection(), projection));
-        EXPECT_EQ(camera.fieldOfView(), fov);
-        EXPECT_EQ(camera.aspect(), aspect);
-        EXPECT_EQ(camera.nearPlane(), zNear);
-        EXPECT_EQ(camera.farPlane(), zFar);
+        expectSettings(camera, before);
         // A refused perspective must not clear the Half cache, unlike an accepted one.
         EXPECT_EQ(camera.cachedKind(), ab::ViewKind::Half);
     }
     for (const auto& v : views) {
         SCOPED_TRACE(testing::Message() << v.eye.x << " " << v.eye.y << " " << v.eye.z);
         camera.setView(v.eye, v.target, v.up);
-        EXPECT_TRUE(battletest::sameMatrix(camera.view(), view));
+        // A refused view must leave the projection and its values alone as well.
+        expectSettings(camera, before);
     }
     // The only rebuild is the Half request made before the loops, so no refused call touched the
     // cache.
@@ -269,7 +290,7 @@
     EXPECT_EQ(camera.aspect(), 1e-30f);
     // Up 1e-3 off the line of sight is taken, where 1e-9 was refused.
     camera.setView({0, 5, 0}, {0, 0, 0}, {1e-3f, 1, 0});
-    EXPECT_FALSE(battletest::sameMatrix(camera.view(), view));
+    EXPECT_FALSE(battletest::sameMatrix(camera.view(), before.view));
     for (ab::ViewKind kind : {ab::ViewKind::Full, ab::ViewKind::Half}) {
         const ab::CameraMatrices matrices = camera.getMatrices(kind);
         for (int i = 0; i < 16; ++i) {
